When a question bank keeps its questions in a table not called "kontrol", kviront-jetread only says that the table is missing, and nothing tells the caller which name to pass instead. Running `kviront-jetread --tables FILE` should give the names of the file's user tables, in the existing stream format. A table list that is cut short should be reported as a failure. `FILE [TABLE]` should keep working as before.

The reader takes FILE and an optional TABLE, and falls back to "kontrol" when no table is given. If findTable returns nothing and the table list is not found cut short, the only answer is tagNoTable followed by the name that was asked for. That is correct but a dead end, because a caller facing a bank with a differently named table has no way to learn the right name from this tool. The catalog has probably already been read by then, since findTable has to search it, so the names are at hand and simply not offered.

I want the list to travel in the stream the program already decodes. The format allows a set of columns, then records, then an end tag with a count, so a list of names fits as a table with one text column, called "table". A new tag would force a change in the decoder, and plain lines on standard output would be a second format for the same tool. Text values also carry the Jet 3 convention of one Latin-1 character per byte, so the program can decode table names as it decodes other texts. I leave out system tables with libmdb's mdb_is_user_table, since they are no use to someone looking for a question table.

The option goes before FILE. Placed after it, it would occupy the TABLE position and could be confused with a table name. I recognise it only when there are exactly three arguments, and then shift argv and argc by one, so the code that reads argv[1] as the path needs no change. With `--tables bank.mdb`, the present lines take "--tables" as the file and "bank.mdb" as the table. With the new lines, listing is true, argv[1] becomes "bank.mdb" and argc becomes 2. `bank.mdb Questions` gives the same result as today. A database literally named "--tables" and given with a table name now has to be written as "./--tables". Three arguments after the program name still lead to the usage message, which gains a second line for the new form.

A truncated file matters here as much as it does for a missing table. The branch for a missing entry already runs checkTablePages on MSysObjects, because a shortened list could lack the table for that reason alone. A shortened list printed as complete would mislead in the same way, so listing enters that same branch and writes names only after the check. The lookup still runs with the default name in this mode, and its result is ignored. That costs one search and avoids a second copy of the MSysObjects setup.

A test should pin down a file with two user tables, say "Questions" and "Topics": one text column, two records with those names, and an end count of 2, with no MSys names among them. A file without user tables should give the column and an end count of 0. It is also worth checking that a file lacking "kontrol" still answers tagNoTable without the option, and that a file whose MSysObjects pages run past its end gives tagFailed with it.

@@ -1,6 +1,8 @@
 // kviront-jetread FILE [TABLE]: reads one table of a Jet 3 / Jet 4 database (an old-format
 // question bank) and writes its records to standard output in the stream that
-// bank/jet/jetstream.h describes. The program runs it as a child process under resource limits,
+// bank/jet/jetstream.h describes. kviront-jetread --tables FILE writes the names of the file's
+// user tables instead, in the same stream, as the records of a table with one text column.
+// The program runs it as a child process under resource limits,
 // because libmdb is not hardened against damaged files: a crash here is only a failed read.
 #include "jetstream_format.h"
 
@@ -174,11 +176,39 @@
     return nullptr;
 }
 
+// The names of the user tables in the catalog just read, as a table of one text column.
+void putTableNames(MdbHandle* mdb) {
+    putByte(jetstream::tagColumns);
+    putU32(1);
+    putByte(jetstream::kindText);
+    putText("table");
+    uint32_t records = 0;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (!mdb_is_user_table(entry))
+            continue;
+        putByte(jetstream::tagRecord);
+        putByte(1);
+        putText(entry->object_name);
+        ++records;
+    }
+    putByte(jetstream::tagEnd);
+    putU32(records);
+    flush();
+    std::fflush(stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--tables") == 0;
+    if (listing) { // FILE is argv[1] from here on, as without the option
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kviront-jetread FILE [TABLE]\n");
+        std::fprintf(stderr, "usage: kviront-jetread FILE [TABLE]\n"
+                             "       kviront-jetread --tables FILE\n");
         return 2;
     }
     const char* tableName = argc == 3 ? argv[2] : "kontrol";
@@ -203,8 +233,9 @@
 
     const uint64_t pages = pagesInFile(mdb, argv[1]);
     MdbCatalogEntry* entry = findTable(mdb, tableName);
-    if (!entry) {
-        // A list of tables cut short lacks the table for that reason alone.
+    if (!entry || listing) {
+        // A list of tables cut short lacks the table for that reason alone, and must not be
+        // given out as the whole list.
         MdbCatalogEntry catalog{};
         catalog.mdb = mdb;
         std::strcpy(catalog.object_name, "MSysObjects");
@@ -212,6 +243,10 @@
         catalog.table_pg = 2;
         if (MdbTableDef* objects = mdb_read_table(&catalog))
             checkTablePages(mdb, objects, pages);
+        if (listing) {
+            putTableNames(mdb);
+            return 0;
+        }
         finish(jetstream::tagNoTable, tableName);
     }
     MdbTableDef* table = mdb_read_table(entry);
